When the huge-header test fails on a body, the message prints both bodies in full, up to three million characters, and identifies the input only by an index. Make such a failure short and readable: which input failed, the body sizes, and where the bodies first differ.

HugeHeadersAreBoundedAndTheBodyStaysIntact runs three inputs and checks each body with EXPECT_EQ(read.body, bodies[i]) << i. On a mismatch, EXPECT_EQ prints both strings whole. For the third input the expected body alone is 3,000,000 characters of 'b', and a header leak in either of the first two inputs could print a very large actual value. The only other hint is the index, which has to be matched by hand against the inputs array. The test detects the fault well enough, but its output buries the facts needed to find it.

What matters here is the two sizes, the offset of the first difference and a few bytes from that offset. I put this in a small helper, sameBody, which returns a testing::AssertionResult, so the check stays a full comparison and only the failure text changes. Comparing sizes alone would be shorter, but it would miss a body of the right length with wrong content. I keep EXPECT_LE for the header because it prints only two numbers. A SCOPED_TRACE with a name per input replaces the index for both checks.

Suppose the third body came back one byte short. Today the failure prints 2,999,999 and 3,000,000 characters followed by 2. With the helper it says that it read 2999999 bytes, expected 3000000, with the first difference at byte 2999999: "" instead of "b", under the trace "long body". If the second input returned "aaa\nbody", the report would give 8 bytes against 4 and a first difference at byte 0.

The offset search stops at the end of the shorter string, so when one body is a prefix of the other, the offset equals the shorter size. substr accepts that position and gives an empty excerpt. Excerpts are limited to 40 characters and go through testing::PrintToString, which quotes them and escapes line ends. The inputs and the expected bodies stay the same, so the test accepts and rejects exactly what it does now.

@@ -154,6 +154,19 @@
     }
 }
 
+// Compares bodies that may be megabytes long. A failure gives their sizes, the offset of the first
+// difference and a short excerpt of each from there, instead of both texts in full.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(MimeHeader, HugeHeadersAreBoundedAndTheBodyStaysIntact) {
     std::string endless = "Subject: x\n";
     for (int i = 0; i < 100000; ++i)
@@ -165,10 +178,12 @@
     // yet the excess header must not leak into the body.
     const std::string inputs[] = {endless + "\nbody", longLine + "\nbody", "A: 1\n" + longBody};
     const std::string bodies[] = {"body", "body", longBody};
+    const char* const names[] = {"endless continuation lines", "long header line", "long body"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         Read read = readHeader(inputs[i]);
-        EXPECT_LE(read.header.size(), MimeHeader::MaxHeaderBytes) << i;
-        EXPECT_EQ(read.body, bodies[i]) << i;
+        EXPECT_LE(read.header.size(), MimeHeader::MaxHeaderBytes);
+        EXPECT_TRUE(sameBody(read.body, bodies[i]));
     }
 }
 
